When a check in the editor layout tests fails, the report gives one value and little context. A null palette or view does not show which window in the chain was missing. A wrong rectangle does not show where the neighbouring windows ended up. A failed minimum-size check does not state the size that was asked for, and a failed limit check shows a single coordinate. Please make these failures carry the state of the editor's windows, the requested size or the complete set of limits, so that a layout regression can be diagnosed from the test log alone. The existing checks must stay as strict as they are.

The layout tests compare one window at a time. `ExpectLaidOutFor` checks the dialog's client size, then the tab, the page and the view, each with its own `EXPECT_EQ`, and then goes on to `ExpectFixedPalette`. That is a good way to state the layout, but a failing line reports only the two values it compares. These windows are nested, so the useful question after a failure is usually which window stopped following its parent, and one rectangle cannot answer it.

The 600 by 400 step makes a concrete example. The page is expected at (10,40)-(590,390), so it is 580 by 350, and the view at (205,1)-(579,349). Suppose the view keeps its place from the 1024 by 768 layout, which is (205,1)-(1003,717). Today the view's check fails and reports that rectangle against the expected one. With the whole window list attached, the same failure also shows the page at (10,40)-(590,390), so I can see at once that the page followed the dialog and the view did not.

The checks right after `Open` have a sharper form of this problem. `ASSERT_NE(w.palette, nullptr)` only says that the palette is null, but `EditorWindows::Find` reaches the palette through the tab, the page, the frame and the bar. A null palette can therefore mean that any of these is missing. If the frame is not found, the list shows the frame, the bar and the palette as not found while the tab and the page still have rectangles, and that points to the frame. I attach the same list to the view and button checks, because they hang from the page in the same way.

So I want one description of all eight handles in `EditorWindows`, giving for each the handle, the rectangle in the parent and the client size. The handle is worth printing because the check that the page's parent is `w.tab` compares two handles, and without names beside them the values mean little. A null handle has to be treated first: it is written as "not found" and never passed to `RectInParent` or `ClientSize`, since a rectangle for a missing window would mislead. The rectangles and sizes go through the `PrintTo` helpers that the test support already has, so the list uses their notation.

In `ExpectLaidOutFor` I use `SCOPED_TRACE` instead of appending the list to each comparison. One trace at the top covers every check in the function, including those in `ExpectFixedPalette`, which runs inside the same scope. The text is built when the function is entered, and the checks only read geometry, so it still describes the windows when a later check fails. The price is that the list is built on passing runs too and is repeated when several checks fail together. For eight windows and three layouts I accept that, because each failure then stands on its own. The page size check after the 600 by 400 layout lies outside that function, so it gets the list directly.

The minimum-size test lacks a different fact, namely the request. Asking for 300 by 200 must give 600 by 400, and asking for 599 by 1000 must give 600 by 1000. If the dialog really shrank to 300 by 200, the present failure shows that size against the expected one, but the reader must go to the source to learn that it equals the request and was not clamped at all. With the request in the message, that is clear from the log. The window list goes there too, so it is also visible whether the children had a sensible layout at that moment.

The last part sends `WM_GETMINMAXINFO` by hand and checks six separate coordinates. If a handler overwrote the whole structure, each failure would show one number, and the y values of `ptMaxSize` and `ptMaxPosition` would not show at all because no check covers them. A trace with all four points makes the pattern visible. When the test passes, those points carry a minimum track size of 600,400 and a maximum of 4000,3000. The trace has to be built after `SendMessage` returns, otherwise it would print the values that went in.

I considered adding checks for those two y values, but that is a different purpose, and the trace already shows them when something else fails. I also leave the comparisons themselves alone: the expected values, their order and the choice between `ASSERT_NE` and `EXPECT_NE` all stay, so the tests pass and fail in the same cases as today. The descriptions only query windows and send no input, so they should not disturb the layout under test.

No extra test is needed for the descriptions, since they matter only when a check fails. What should be confirmed by hand is the text: temporarily changing an expected rectangle should print the window list under the existing "600 x 400" label, and a wrong expected limit should print the four points. The string streams need `<sstream>`, and I include `<string>` as well because the helpers return `std::string`.

@@ -3,6 +3,9 @@
 // the palette frame, its bar and the outlook bar keep their fixed sizes.
 // The dialog cannot be made smaller than 600 by 400.
 #include "ModuleTestSupport.h"
+
+#include <sstream>
+#include <string>
 
 namespace entrytest {
 namespace {
@@ -11,6 +14,9 @@
 protected:
     void ExpectLaidOutFor(const EditorWindows& w, CSize client)
     {
+        // The windows are nested: one that is off is best read next to the
+        // others.
+        SCOPED_TRACE(DescribeWindows(w));
         EXPECT_EQ(ClientSize(w.dialog), client);
         EXPECT_EQ(RectInParent(w.tab), CRect(5, 5, client.cx - 5, client.cy - 5));
         EXPECT_EQ(::GetParent(w.page), w.tab);
@@ -29,6 +35,44 @@
         EXPECT_EQ(ClientSize(w.bar), CSize(190, 428));
         EXPECT_EQ(ClientSize(w.palette), CSize(190, 428));
     }
+    // One line of the window list: the handle, the rectangle in the parent
+    // and the client size, or that the window was not found.
+    static void DescribeWindow(std::ostream& out, const char* name, HWND wnd)
+    {
+        out << "\n  " << name << ": ";
+        if (!wnd) {
+            out << "not found";
+            return;
+        }
+        out << wnd << " at ";
+        PrintTo(RectInParent(wnd), &out);
+        out << ", client ";
+        PrintTo(ClientSize(wnd), &out);
+    }
+    // The editor's windows as they are now, for the report of a failed check.
+    static std::string DescribeWindows(const EditorWindows& w)
+    {
+        std::ostringstream out;
+        out << "editor windows, each placed in its parent:";
+        DescribeWindow(out, "dialog", w.dialog);
+        DescribeWindow(out, "tab", w.tab);
+        DescribeWindow(out, "page", w.page);
+        DescribeWindow(out, "button", w.button);
+        DescribeWindow(out, "frame", w.frame);
+        DescribeWindow(out, "bar", w.bar);
+        DescribeWindow(out, "palette", w.palette);
+        DescribeWindow(out, "view", w.view);
+        return out.str();
+    }
+    static std::string DescribeLimits(const MINMAXINFO& info)
+    {
+        std::ostringstream out;
+        out << "limits: max size " << info.ptMaxSize.x << "," << info.ptMaxSize.y
+            << "; max position " << info.ptMaxPosition.x << "," << info.ptMaxPosition.y
+            << "; min track " << info.ptMinTrackSize.x << "," << info.ptMinTrackSize.y
+            << "; max track " << info.ptMaxTrackSize.x << "," << info.ptMaxTrackSize.y;
+        return out.str();
+    }
     static void Resize(HWND dialog, int cx, int cy)
     {
         ::SetWindowPos(dialog, nullptr, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER);
@@ -39,9 +83,9 @@
 TEST_F(EditorLayoutTest, WindowsFollowTheDialogAndThePaletteKeepsItsSize)
 {
     EditorWindows w = Open("Editor");
-    ASSERT_NE(w.palette, nullptr);
-    ASSERT_NE(w.view, nullptr);
-    EXPECT_NE(w.button, nullptr);
+    ASSERT_NE(w.palette, nullptr) << DescribeWindows(w);
+    ASSERT_NE(w.view, nullptr) << DescribeWindows(w);
+    EXPECT_NE(w.button, nullptr) << DescribeWindows(w);
     // The host's window manager frames the dialog, so its window is its
     // client area.
     {
@@ -52,7 +96,7 @@
         SCOPED_TRACE("600 x 400");
         Resize(w.dialog, 600, 400);
         ExpectLaidOutFor(w, CSize(600, 400));
-        EXPECT_EQ(ClientSize(w.page), CSize(580, 350));
+        EXPECT_EQ(ClientSize(w.page), CSize(580, 350)) << DescribeWindows(w);
     }
     {
         SCOPED_TRACE("larger again");
@@ -65,9 +109,9 @@
 {
     EditorWindows w = Open("Editor");
     Resize(w.dialog, 300, 200);
-    EXPECT_EQ(ClientSize(w.dialog), CSize(600, 400));
+    EXPECT_EQ(ClientSize(w.dialog), CSize(600, 400)) << "asked for 300 x 200; " << DescribeWindows(w);
     Resize(w.dialog, 599, 1000);
-    EXPECT_EQ(ClientSize(w.dialog), CSize(600, 1000));
+    EXPECT_EQ(ClientSize(w.dialog), CSize(600, 1000)) << "asked for 599 x 1000; " << DescribeWindows(w);
 
     // Only the minimum is set: the other limits stay as the system gave them.
     MINMAXINFO info = {};
@@ -76,6 +120,7 @@
     info.ptMinTrackSize = {1, 1};
     info.ptMaxTrackSize = {4000, 3000};
     ::SendMessage(w.dialog, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+    SCOPED_TRACE(DescribeLimits(info));
     EXPECT_EQ(info.ptMinTrackSize.x, 600);
     EXPECT_EQ(info.ptMinTrackSize.y, 400);
     EXPECT_EQ(info.ptMaxTrackSize.x, 4000);
